The buffer is documented to ignore some invalid requests: setting the text of a line that does not exist, and applying edit records of an unknown kind. The buffer tests check neither case. Please cover both, so that a regression that throws, changes text, fires stray line events or drops the valid records around an unknown one is caught.

The case table exercises SetLineText on lines that exist. The case just before the delete-line one sets line 1 of a two-line buffer and expects the pair "11:1:0:2" and "5:1:0:1". The Buffer header promises more than that: the line primitives ignore a missing line, and Apply skips records whose kind it does not know while still running the others between ApplyBegin and ApplyEnd. Neither promise is pinned down for these inputs, so a change to either behaviour could pass unnoticed.

For SetLineText, a row in the existing table is the natural place, because a row compares both the resulting text and the exact event list. I use u"ab\ncd" and line index 2. That buffer has lines 0 and 1, so 2 is the first missing index, which is where a bounds check that is off by one would go wrong. The expected text is u"ab\ncd" again and the event list is empty. An empty list matters as much as the unchanged text, since a LineUpdating event for a line that does not exist would mislead any listener.

Apply needs a test of its own, because the unknown records have to sit among valid ones and the begin and end codes have to be visible. The kinds run from 0 to 8, so I cast -1 and 9, the nearest values on each side. BufferCommandKind has a fixed underlying type of std::int32_t, so both casts are well defined. I prefer the two neighbours to one large value, because a check that only looks at the upper bound would still let -1 through.

The mixed list starts from u"ab\ncd" and holds an unknown record, an insertion of u"x" at column 0 of line 0, another unknown record and a deletion of one unit at column 1 of line 1. The insertion gives "xab" and the deletion takes the d, so the text becomes u"xab\nc". The log should read "#12", then "6:0:0:1" and "0:0:0:1" for the insertion, "7:1:1:2" and "1:1:1:2" for the deletion, and finally "#13". The unknown records carry the texts u"p" and u"q", so if one were mistaken for an insertion, the letter would show up in the text. Placing a valid record after each unknown one also shows that Apply does not stop at the first record it cannot execute.

A second call passes only an unknown record, after the log is cleared. It should leave u"xab\nc" alone and log just "#12" and "#13", which means that listeners still get a balanced pair even when no record does anything. I leave out an empty record list, because the header does not single that case out and I would be guessing at the intent. CheckInvariant closes the new test, and the table already runs it for each row. The buffer itself needs no change, since these expectations follow from its documented contract.

@@ -242,6 +242,11 @@
          [](Buffer& b) { b.SetLineText(1, u"X"); },
          u"ab\nX",
          {"11:1:0:2", "5:1:0:1"}},
+        {"set the text of a missing line does nothing",
+         u"ab\ncd",
+         [](Buffer& b) { b.SetLineText(2, u"X"); },
+         u"ab\ncd",
+         {}},
         {"delete line",
          u"a\nb\nc",
          [](Buffer& b) { b.DeleteLine(1); },
@@ -384,6 +389,30 @@
     // Trace: "ab" plus x gives "xab", the break at 1 gives "x\nab", the command gives "yx\nab",
     // the delete removes y, and z yields "zx\nab".
     EXPECT_EQ(buffer->GetText(), u"zx\nab");
+}
+
+TEST(BufferTest, ApplySkipsRecordsOfAnUnknownKind) {
+    auto buffer = MakeBuffer(u"ab\ncd");
+    EventLog log(*buffer);
+    // The known kinds run from 0 to 8, so these two lie just outside on either side.
+    const auto below = static_cast<BufferCommandKind>(-1);
+    const auto above = static_cast<BufferCommandKind>(9);
+    // Each unknown record is followed by a valid one, which must still be executed.
+    buffer->Apply({MakeBufferCommand(below, {0, 0}, u"p"),
+                   MakeBufferCommand(BufferCommandKind::Insert, {0, 0}, u"x"),
+                   MakeBufferCommand(above, {0, 1}, u"q"),
+                   MakeBufferCommand(BufferCommandKind::Delete, {1, 1}, u"d")});
+    EXPECT_EQ(buffer->GetText(), u"xab\nc");
+    // #12 and #13 are ApplyBegin and ApplyEnd; only the valid records fire line events.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"#12", "6:0:0:1", "0:0:0:1", "7:1:1:2",
+                                                    "1:1:1:2", "#13"}));
+
+    // A list with nothing to execute still fires the begin and end codes as a pair.
+    log.events.clear();
+    buffer->Apply({MakeBufferCommand(above, {0, 0}, u"p")});
+    EXPECT_EQ(buffer->GetText(), u"xab\nc");
+    EXPECT_EQ(log.events, (std::vector<std::string>{"#12", "#13"}));
+    EXPECT_TRUE(buffer->CheckInvariant());
 }
 
 TEST(BufferTest, AppendTextAddsLinesWithoutNotifications) {
